Binary data in a scenario document can only be given as bare hex digits with optional blanks. Binary values copied from a .reg export look different: the bytes are separated by commas, and a long list continues on the next line after a backslash. Today the first comma makes such text fail, so the author has to strip commas and backslashes by hand, which is tedious and easy to get wrong.

Hex byte text should also load in that form. A misplaced comma or backslash should still be refused, and text that loads today should give the same bytes.

ParseHexBytes walks its text one character at a time. It skips space, tab, carriage return and line feed, turns a hex digit into its value, and returns false for anything else. Two digits make one byte, with `high` holding the first digit until the second arrives. A comma or a backslash is neither a blank nor a digit, so either one ends the parse at once.

That is awkward because this parser feeds scenario documents, and some of what they describe is registry data. The natural source for such data is a .reg export, which writes binary data as two-digit bytes joined by commas and breaks long lists with a backslash at the end of the line. Take the text `0a,ff`. Under the present lines the first two digits give the byte 0x0a, then the comma reaches the failing branch and the function returns false. With the new lines the comma is accepted after the finished byte, and the result is 0x0a and 0xff.

The cheapest approach would be to add the comma and the backslash to the characters that are skipped. I reject that because blanks may fall anywhere, even between the two digits of one byte. If a comma were treated the same way, `0,a` would silently become the single byte 0x0a, and `0a,,ff` would hide what may be a lost byte. A comma says that one byte ends and another follows, so the parser should hold the text to that.

I therefore keep one extra piece of state, `afterComma`, which is true from a comma until the next digit. A comma is accepted only when `out` already holds a byte, no half byte is waiting in `high`, and no earlier comma is still waiting for its byte. Those three conditions refuse a leading comma, a comma in the middle of a byte and a doubled comma. The flag is cleared where the first digit of a byte is stored, because that digit is what the comma was waiting for.

The end of the text needs the same care. The final return currently checks only for a leftover half byte, so with commas accepted, `0a,` would pass unless that return also looks at `afterComma`. I prefer to refuse it, since a list that ends in a comma has most likely been cut off while copying, and loading it would quietly lose data.

The backslash needs a rule of its own. In an export it follows a comma and stands at the end of a line, so I accept it only while `afterComma` is set and only when a blank comes right after it. I do not insist on a real line break, because XML normalises line breaks inside attribute values to spaces, and the text has probably been through that before it arrives here. Checking for a line feed alone would then refuse exactly the pasted lists this is meant for. The check has to look one character ahead, so the loop needs an index instead of a range-based `for`, and the look-ahead must test the length first.

As a longer example, take `0a,ff,\`, then a line break, two spaces and `01`. Today it fails at the first comma. With the new lines the second comma sets the flag, the backslash passes because the line break follows it, the blanks are skipped, and the digits of `01` clear the flag and complete the third byte. The result is 0x0a, 0xff and 0x01. The same text with a space in place of the line break gives the same three bytes, while `0a,\01` fails because a digit follows the backslash directly.

Commas stay optional, so text without them takes the same path as before: `0a ff`, `0aff` and even `0 a` keep their present meaning, and empty text still succeeds with no bytes. I do not require a list to use commas throughout, so `0aff,01` loads as three bytes. A second backslash separated by a blank is also tolerated, since it cannot change any byte and refusing it would need another state. The `hex:` prefix of an export is not part of the byte list and still fails on the `h`.

Nothing changes on the writing side. The registry codec saves its `hex` attribute through HexBytes, which produces plain digits, so a value pasted with commas is saved back in the existing form. The reader already tests the boolean result of ParseHexBytes, so refused text keeps reaching it as a plain false.

A test should pin down that `0a,ff` and the continued list load with the right bytes, with both a line break and a space after the backslash. It should also check that `,0a`, `0a,`, `0a,,ff`, `0,a`, `0a\ ff` and `0a,\` are refused. The last one matters most for the look-ahead, because the backslash is then the final character and there is nothing after it to inspect. A few plain and blank-separated inputs beside these would guard the old form.

@@ -1,6 +1,7 @@
 /*
  * Converts between attribute text and member values for scenario documents: bounded unsigned
- * numbers in decimal or 0x hex, bytes as hex digits, UTF-16LE registry strings and multi-strings,
+ * numbers in decimal or 0x hex, bytes as hex digits (read also as the comma-separated list of a
+ * .reg export), UTF-16LE registry strings and multi-strings,
  * timestamps, and numbers written by name from a NamedNumber table. The functions keep no state,
  * and each parser returns false on bad input, leaving the message to the caller.
  */
@@ -12,6 +13,21 @@
 #include "platform/sim/clock_calendar.h"
 
 namespace velmora::sim::codec {
+
+namespace {
+
+// The characters that ParseHexBytes skips.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the backslash at `i` continues a byte list on the next line, as in a .reg export. Any
+// blank may follow it, because XML turns a line break inside an attribute into a space.
+bool ContinuesLine(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsBlank(s[i + 1]);
+}
+
+}  // namespace
 
 bool ParseUnsigned(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty()) return false;
@@ -58,12 +74,29 @@
   return out;
 }
 
+// Reads the plain digits that HexBytes writes and also the byte list of a .reg export, where
+// commas separate the bytes and a backslash after a comma continues the list on the next line.
+// Commas are optional, but each one must stand between two whole bytes.
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
   out.clear();
   int high = -1;
-  for (char c : s) {
+  // Set from a comma until the first digit of the byte it announces.
+  bool afterComma = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Blanks may fall anywhere, even between the two digits of one byte.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
+    if (c == ',') {
+      // A comma at the start, inside a byte or right after another comma fails.
+      if (out.empty() || high >= 0 || afterComma) return false;
+      afterComma = true;
+      continue;
+    }
+    if (c == '\\') {
+      // The comma stays pending, so a byte must still follow on the next line.
+      if (!afterComma || !ContinuesLine(s, i)) return false;
+      continue;
+    }
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -75,13 +108,15 @@
       return false;
     if (high < 0) {
       high = d;
+      afterComma = false;
     } else {
       out.push_back(static_cast<uint8_t>(high * 16 + d));
       high = -1;
     }
   }
-  // An odd digit count leaves half a byte and fails.
-  return high < 0;
+  // An odd digit count leaves half a byte and fails. So does a comma with no byte after it, which
+  // suggests that the list was cut off.
+  return high < 0 && !afterComma;
 }
 
 void AppendUtf16(std::vector<uint8_t>& data, const std::string& utf8) {
